An input committed under fuzz/regressions/TARGET is replayed only if somebody also writes a test that names it, although the file's opening comment promises that every input that once found a fault is replayed. A forgotten test therefore goes unnoticed. Every file under a target's regressions directory should be replayed, and a directory there that matches no target should fail. A committed input that cannot be read in full should also fail, instead of running as empty or shortened data. When an input aborts the process, the output should already say which target and file were running.

The opening comment says that the targets are replayed on the seed corpora and on every input that once found a fault. The two halves of that promise are kept in different ways. The seed test walks the corpus directory of each target, so a new seed is picked up as soon as it is committed. The regression side goes through Regression, which takes one target and one file name and runs exactly that file.

The gap follows from this. If I commit regressions/pdf/some-input and forget the matching TEST, nothing looks at the file and the suite stays green. The comment in fuzz/Targets.h makes the same promise about inputs that once found a fault, so a reader has two places telling them that committing the file is enough. For this suite a silent omission is the worst kind of failure, because the file exists to stop old faults from returning.

I want a walk over the regressions directory itself, next to the named tests and not in place of them. The named tests carry the explanation of each fault, and Regression asserts that the particular file exists, so deleting one of those inputs still fails. Replacing them with the walk would lose both. The cost is that a named input runs twice, which I accept. A table of names to skip would avoid it, but that table would be one more thing to keep in step by hand.

The walk starts from the directories on disk and looks up a target for each of them. Starting from kTargets would be shorter, but it would pass over a directory with a misspelt name. With the lookup, regressions/pdf finds the pdf target, while regressions/pfd produces a failure that names the path and then goes on to the next directory. A target that has no regressions directory yet is no problem, since nothing asks for one. Regression needs the same lookup, so both share FindTarget, and the message for an unknown target keeps its wording.

Both walks need the same loop, so I put it in RunAll, which returns the number of files it replayed. The seed test keeps its demand that the number is greater than 0 for each target. The regression test makes that demand once for the whole tree, because demanding it per target would be wrong for a target that has never failed. RunAll collects the paths first and sorts them, since the order of a directory iterator is unspecified and a replay is easier to compare between machines when its order is fixed.

RunAll descends into subdirectories and takes regular files only. The present seed loop hands every directory entry to RunFile, including a subdirectory if there is one, and a directory has no bytes worth replaying. Descending means that files inside such a subdirectory are replayed instead of being dropped, so no seed is lost. The count also becomes more honest, because it counts files and not entries.

Reading has a weakness of its own. Bytes builds a string from the stream without checking whether the stream opened. For a seed of, say, 500 bytes that the process may not open, it returns an empty string, the target is called with size 0, and the test very likely passes without having tried the seed. With ReadBytes the same file makes ASSERT_TRUE fail in RunFile, and the target is not called. I also compare the number of bytes read with fs::file_size, so a read that stops early is caught too. A file that really is empty still passes this check, because 0 equals 0.

A fatal assertion in RunFile returns from RunFile alone, so the walk continues with the next file and one run reports all the unreadable inputs. Returning early skips platform::SetCurrent(nullptr), but at that point the target has not run for this file. The previous call has already cleared the platform, because EXPECT_EQ does not return early.

The last point concerns how a fault shows itself. A broken invariant aborts, as Targets.h states, and SCOPED_TRACE only adds its text to assertion failures that googletest gets to report. After an abort in a named test, the test name identifies the input. After an abort in a walk, the test name covers many files and says little. So RunFile writes the target's name and the path to std::cerr before it calls the target. The last such line before the abort then identifies the input. Passing runs gain one line of output per file, which is a fair price.

I considered registering one parameterised test per file, which would put the input into the test name. That would read the directories while tests are being registered and would change the names of the existing tests, which scripts may filter on. Printing the path gives the same information with much less disturbance.

The check to pin down is the new test itself: every file below regressions/TARGET returns 0 from its target, and at least one file was replayed. I expect it to hold today, because the convention is that an input lands there once its fault is fixed, but any file there without a named test will be running here for the first time. Plain files lying directly in regressions, such as a note to readers, belong to no target, and the walk passes over them.

@@ -1,10 +1,13 @@
 // The fuzz targets replayed on their committed inputs: the seed corpora and every input that once
 // found a fault (fuzz/regressions/TARGET/NAME). Each runs natively and under the sanitizers here;
-// scripts/fuzz explores further with libFuzzer.
+// scripts/fuzz explores further with libFuzzer. An input committed under a target's directory is
+// replayed without a test of its own; a test that names it tells what the fault was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,40 +31,57 @@
                            {"pdf", fuzz::Pdf},
                            {"dxf", fuzz::Dxf}};
 
-std::string Bytes(const fs::path& p) {
+// The target of that name, or null when there is none.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Reads the whole file; false when it cannot be opened or gives another number of bytes than it
+// holds.
+bool ReadBytes(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out.size() == fs::file_size(p);
 }
 
 void RunFile(const Target& t, const fs::path& file) {
   SCOPED_TRACE(file.string());
-  const std::string data = Bytes(file);
+  std::string data;
+  ASSERT_TRUE(ReadBytes(file, data)) << "cannot read " << file;
+  // A fault aborts the process before the trace is printed, so the input is named beforehand.
+  std::cerr << "replaying " << t.name << ": " << file.string() << '\n';
   EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
   platform::SetCurrent(nullptr);
 }
 
+// Runs every file under the directory through the target, in the order of their paths, and
+// returns how many there were.
+size_t RunAll(const Target& t, const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) RunFile(t, file);
+  return files.size();
+}
+
 // Runs the input that found a fault through its target (a crash or a broken invariant aborts).
 void Regression(const char* target, const char* name) {
-  for (const Target& t : kTargets)
-    if (std::string(t.name) == target) {
-      const fs::path file = fs::path(RALO_FUZZ_DIR) / "regressions" / target / name;
-      ASSERT_TRUE(fs::exists(file)) << file;
-      RunFile(t, file);
-      return;
-    }
-  FAIL() << "no target " << target;
+  const Target* t = FindTarget(target);
+  ASSERT_TRUE(t != nullptr) << "no target " << target;
+  const fs::path file = fs::path(RALO_FUZZ_DIR) / "regressions" / target / name;
+  ASSERT_TRUE(fs::exists(file)) << file;
+  RunFile(*t, file);
 }
 
 TEST(FuzzReplayTest, EverySeedRunsCleanThroughItsTarget) {
   for (const Target& t : kTargets) {
     const fs::path dir = fs::path(RALO_FUZZ_DIR) / "corpus" / t.name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      RunFile(t, entry.path());
-      ++files;
-    }
-    EXPECT_GT(files, 0u) << t.name;
+    EXPECT_GT(RunAll(t, dir), 0u) << t.name;
   }
 }
 
@@ -98,4 +118,22 @@
 // exactly the identity, so untouched elements got translations of 4e43 units.
 TEST(FuzzReplayTest, UntouchedElementsOfAVastViewBoxStayAsTheyWere) { Regression("svg", "vast-viewbox.svg"); }
 
+// Every input under regressions/TARGET, whether or not a test above names it. A directory that
+// no target answers to would never be replayed, so it fails.
+TEST(FuzzReplayTest, EveryInputThatFoundAFaultRunsCleanThroughItsTarget) {
+  const fs::path root = fs::path(RALO_FUZZ_DIR) / "regressions";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const Target* t = FindTarget(entry.path().filename().string());
+    if (t == nullptr) {
+      ADD_FAILURE() << "no target for " << entry.path();
+      continue;
+    }
+    files += RunAll(*t, entry.path());
+  }
+  EXPECT_GT(files, 0u) << root;
+}
+
 }  // namespace
